The marker search and the two copy functions each have a form that takes a `FILE`, but their tests use only in-memory streams. A mistake in the `FILE` forms, such as a wrong position after a find or a write failure reported as success, would go unnoticed. Please run every marker search case on a real file too, including where the file is left after a find. Also cover a counted copy followed by a copy to the end between two files, and a counted copy that fails because the source is too short or the destination refuses writes.

The search test builds a `MemoryStream` from each case's bytes and passes it to `VELL__metadata_locate_first_block` with `cb.read` and `cb.seek`. The copy checks do the same with `VELL__metadata_copy_to_end` and `VELL__metadata_copy_byte_count`. The header also declares `VELL__metadata_locate_first_block_file`, `VELL__metadata_copy_byte_count_file` and `VELL__metadata_copy_to_end_file`. These probably just pass the `FILE` adapters to the same code, but nothing in these checks confirms it. Swapped arguments or a wrong end-of-file adapter would leave the present checks green.

For the search, the cheapest solution is to reuse the existing table. Each case already carries its bytes, the expected result and the position, and none of that depends on what holds the bytes. So the loop can write `c.bytes` to a file, open it for reading and expect the same `c.result`. A second table for files would only repeat the first and could drift away from it. Naming each file after `c.name` keeps the cases apart, so no case depends on how `write_file` treats an older, longer file.

The position matters as much as the result. For bytes that start with `vElL`, the in-memory run today has to return `VELL__LOCATE_FOUND` and leave `in.position` at 4, while no file is opened at all. With the new checks, the `FILE` run must also return `VELL__LOCATE_FOUND`, and `std::ftell` must give 4. The position is still checked only where the case gives one, because -1 means that it is not checked.

For the copies, I want one sequence that uses both functions on the same pair of files. The source holds 20000 bytes. A counted copy of 9000 bytes goes first, and `std::ftell` on the destination must then give 9000. The copy to the end follows without any seek and must bring the remaining 11000 bytes. Comparing the whole destination with `source` then catches a skipped stretch, a repeated one and a copy that starts again at the beginning. Two separate copies, each from offset 0, would miss that last mistake.

A `FILE` buffers its writes, so the destination has to be closed before it is read back. I check the result of that `std::fclose`, because a failed flush would otherwise only show up as a puzzling difference in the bytes. I leave the recorded write sizes to the in-memory checks, since a `FILE` gives no simple way to see them.

The failures need a different approach, because a `FILE` has no `read_budget` or `write_budget`. Asking for 20001 bytes from the 20000-byte file is one byte too many, so the counted copy must return false with `VELL__METADATA_SIMPLE_ITERATOR_STATUS_READ_ERROR`. For the other failure I open the destination in mode `"rb"`. `fwrite` on such a stream writes nothing, so the first piece already fails and the status must be `VELL__METADATA_SIMPLE_ITERATOR_STATUS_WRITE_ERROR`. The missing byte cannot interfere there, because the copy stops long before it reaches the end of the source. A device that is always full would also work, but it does not exist on every system, whereas a read-only stream needs nothing special.

The order of the checks matters a little. The read-only open needs the destination to exist, and the successful copy has created it by then. The short-source round reopens it with `"wb"`, which empties it, and that does no harm because its contents have already been compared. The scratch directory therefore has to live in the test's outer scope, so that the success block and the failure loop share the same two names.

The comment above the search test says that each case runs over an in-memory stream, which would be only half true afterwards, so it has to mention the file as well. The existing in-memory checks keep their expected values. I do not test a stalled source on a `FILE`, because an ordinary file cannot easily be made to stop delivering before its end, and the in-memory stream already does that with its read budget.

@@ -16,8 +16,9 @@
 
 using Status = VELL__MetadataSimpleIteratorStatus;
 
-// Each case runs the search over an in-memory stream and checks its result and, on a find, where
-// the stream is left. A 10-byte ID3v2 header may come before the marker; the search has to pass
+// Each case runs the search over an in-memory stream and over a file of the same bytes, and checks
+// its result and, on a find, where the stream is left. A 10-byte ID3v2 header may come before the
+// marker; the search has to pass
 // the tag it announces and look right behind it. A tag that is cut short or has a malformed size
 // is a read error, while readable bytes without the marker are only not native.
 TEST(MetadataFile, LocateFirstBlock) {
@@ -49,12 +50,22 @@
        VELL__LOCATE_NOT_NATIVE, -1},
   };
   const VELL__MetadataChainCallbacks cb = memory_callbacks();
+  ScratchDir dir;
   for (const auto &c : cases) {
     MemoryStream in(c.bytes);
     EXPECT_EQ(VELL__metadata_locate_first_block(&in, cb.read, cb.seek), c.result) << c.name;
     if (c.position >= 0) {
       EXPECT_EQ(in.position, c.position) << c.name;
     }
+    const std::string name = dir.path(c.name);
+    write_file(name, c.bytes);
+    FILE *file = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << c.name;
+    EXPECT_EQ(VELL__metadata_locate_first_block_file(file), c.result) << c.name << " in a file";
+    if (c.position >= 0) {
+      EXPECT_EQ(std::ftell(file), c.position) << c.name << " in a file";
+    }
+    std::fclose(file);
   }
 }
 
@@ -82,6 +93,24 @@
     Status status = VELL__METADATA_SIMPLE_ITERATOR_STATUS_OK;
     ASSERT_TRUE(VELL__metadata_copy_to_end(&in, cb.read, cb.eof, &out, cb.write, &status));
     EXPECT_EQ(out.data, Bytes(source.begin() + 1000, source.end()));
+  }
+  // Between files, the second copy has to carry on where the first one stopped: 9000 bytes and then
+  // the remaining 11000 make up the 20000-byte source again.
+  ScratchDir dir;
+  const std::string from_name = dir.path("from"), to_name = dir.path("to");
+  write_file(from_name, source);
+  {
+    FILE *from = std::fopen(from_name.c_str(), "rb");
+    FILE *to = std::fopen(to_name.c_str(), "wb");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    Status status = VELL__METADATA_SIMPLE_ITERATOR_STATUS_OK;
+    EXPECT_TRUE(VELL__metadata_copy_byte_count_file(from, to, 9000, &status));
+    EXPECT_EQ(std::ftell(to), 9000);
+    EXPECT_TRUE(VELL__metadata_copy_to_end_file(from, to, &status));
+    std::fclose(from);
+    EXPECT_EQ(std::fclose(to), 0);  // flushes what the read below has to find
+    EXPECT_EQ(read_file(to_name), source);
   }
   // Failures: a source shorter than asked, a source that stops delivering before its end, and
   // a destination that stops accepting.
@@ -113,6 +142,20 @@
                  : VELL__metadata_copy_byte_count(&in, cb.read, &out, cb.write, 20001, &status);
     EXPECT_FALSE(copied) << f.name;
     EXPECT_EQ(status, f.status) << f.name;
+  }
+  // Between files, the source is again one byte short of 20001. A destination opened for reading
+  // only accepts no bytes, so there the first write fails before the missing byte matters.
+  for (const bool writable : {true, false}) {
+    FILE *from = std::fopen(from_name.c_str(), "rb");
+    FILE *to = std::fopen(to_name.c_str(), writable ? "wb" : "rb");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    Status status = VELL__METADATA_SIMPLE_ITERATOR_STATUS_OK;
+    EXPECT_FALSE(VELL__metadata_copy_byte_count_file(from, to, 20001, &status));
+    EXPECT_EQ(status, writable ? VELL__METADATA_SIMPLE_ITERATOR_STATUS_READ_ERROR
+                               : VELL__METADATA_SIMPLE_ITERATOR_STATUS_WRITE_ERROR);
+    std::fclose(from);
+    std::fclose(to);
   }
 }
 
